The window test for parts input clicks only inside the part's hit rectangle and checks that the part is pressed and clicked. It would pass just as well if the part reacted to a click anywhere in the window. Please also cover a real left click beside the part: the part must not be pressed and must not get a click message. The test has to know that the button really went down and up in the window, so that lost input does not count as success. A failure should still say in words what went wrong.

The scenario today has one path. It places a hit rectangle with its corner at 100,100 and a size of 50 by 50, moves the pointer to 120,130, presses, waits until `view.state` is 3, releases, and waits until `HasPartClick` finds the message. Each step asks whether something happens, and none asks whether something stays away.

That leaves a real gap. Suppose hit testing broke so that the part took input at any position. A press at 120,130 would still bring the state to 3, the release would still queue the click, and the child would still return `kPartClicked`, which is 0. The test claims that a click on a part reaches it, but it says nothing about position, although the rectangle is set up for exactly that.

The counterpart is a click at a point outside the rectangle. I choose 200,200, which lies 50 pixels past the right and bottom edges at 150. The existing test already needs 120,130 to land inside the rectangle, so any scaling between client and view must be close to 1, and 200,200 stays outside under any such scaling. The point is also near enough to the window's corner that it probably lies inside any window size the fixture uses.

The difficult part of a negative check is knowing when to look. With the present waits, "the part was not pressed" is also true before the window has received anything, and it stays true if the input is lost. A scenario that pressed, ran one frame and saw no reaction would therefore prove very little. I need a sign of the press and the release that does not come from the part.

The window layer offers such a sign. `platform::GetKeyboardState` fills a 256-byte array in which bit 0x80 means held, and the layer updates that array as key and button messages are taken from the queue. The left button has virtual key 1. If entry 1 shows the button as held after `PumpMessages`, the press has come through the X server, SDL and the window's queue. When the bit is clear again after the release, the release has come the same way.

I considered following the click beside the part with one on the part in the same run, and expecting exactly one click message. That would also prove that input flows, but it mixes two clicks in quick succession, and I would have to know how the engine treats a second press so soon after the first. The keyboard state answers the question directly, and a separate child process keeps the two cases independent. I also leave out dragging off the part before the release, because what the engine promises there still has to be checked.

One frame with the button in the right state is not quite enough either. If the part reacted a frame after the input arrived, a check in the first such frame would miss it. So I count five frames in which the layer shows the wanted button state, once for held and once for released, and only then look at the part. The click message needs no check in each frame, because the message list drops nothing while no script reads it, so a single look after the release finds any click that was queued.

The new case needs its own outcomes, since the exit code is all that comes back from the child. `kPartLeftAlone` is the wanted result, with value 7. `kPartNoButton` is 8 and means the window did not show the button change, `kPartPressedBeside` is 9, and `kPartClickedBeside` is 10. They go after `kPartNoClick`, so the existing values 0 to 6 keep their meaning, and the text table gets four entries in the same order. The comment that names the range 0 to 6 would become false, so it now speaks only of staying in range.

With a working engine, the press at 200,200 leads to five frames with the button held and a state other than 3, then five frames with it released and no matching message, so the child returns 7 and the new test passes. With a part that is hit everywhere, the state is 3 after the held frames, and the child returns 9 with the text "the press beside the part pressed it". In that same broken program the present test, clicking at 120,130, still gets 0 and passes. If the press never reached the window, the wait would fail and give 8 instead of a false success.

The set-up of window, engine and part is the same for both places, so I keep one scenario and give it an `EClickPlace`. It branches once the hit rectangle is in place. The pointer move and press go into `PressAt`, which takes the position, so the `xdotool` arguments exist once and both cases press in the same way. The path on the part keeps its position, its waits and its order of outcomes.

The test body also becomes shared. `ExpectClickOutcome` holds the check for `Xvfb` and `xdotool`, the server start, the child process and the range checks, and it takes the place and the expected outcome. Skipping from a void helper is safe here, because the helper returns at once and each test does nothing after calling it. The existing test keeps its name and still expects `kPartClicked`, and each test starts a server of its own.

What the tests should pin down together is that position decides: a left click inside the rectangle presses and clicks the part, and one beside it does neither, even though the window demonstrably took both the press and the release. The click check relies on `HasPartClick`, which looks for component 10 and a third parameter of 1, so it matches exactly the message that the positive case requires. The cost is a second short run with its own X server, which seems reasonable for a check that the first test cannot make.

@@ -1,10 +1,12 @@
 // A click on a part in a real window: xdotool moves the pointer onto the
 // part and presses and releases the left button on an X server of the
 // test's own; the input engine reads them through the shell's host record
-// and the engine's frames turn them into the part's MouseClick.
+// and the engine's frames turn them into the part's MouseClick. A click
+// beside the part takes the same way and must leave the part alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -40,6 +42,12 @@
     kPartXdotoolFailed,
     kPartNoPress,
     kPartNoClick,
+    // The click beside the part ends in one of these once it is under way, unless xdotool fails:
+    // the first is the outcome wanted, the others say what went wrong.
+    kPartLeftAlone,
+    kPartNoButton,
+    kPartPressedBeside,
+    kPartClickedBeside,
 };
 
 // Indexed by outcome, so the entries must keep the enum's order and a new outcome needs a text at
@@ -47,6 +55,8 @@
 constexpr const char* kPartsClickText[] = {
     "clicked", "the SDL back end did not start", "the main window was not created", "the parts engine did not start",
     "xdotool failed", "the press did not reach the part", "the release did not click the part",
+    "the part was left alone", "the window did not see the button change", "the press beside the part pressed it",
+    "the click beside the part clicked it",
 };
 
 // Frames of the window and the engine until the condition holds.
@@ -72,7 +82,48 @@
     return false;
 }
 
-int RunPartsClickScenario(const std::string& display) {
+// Where the scenario clicks: inside the part's hit rectangle or outside it.
+enum class EClickPlace { OnPart, BesidePart };
+
+// Moves the pointer to a position in the window and presses the left button, which stays down;
+// xdotool's exit status.
+int PressAt(const std::string& x, const std::string& y) {
+    return testsupport::XdotoolOnWindow(
+        "WindowTest", {"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", x, y, "mousedown", "1"});
+}
+
+// The left button as the window layer knows it from the messages taken so far.
+bool IsLeftButtonHeld() {
+    uint8_t keys[256] = {};
+    platform::GetKeyboardState(keys);
+    // Virtual key 1 is the left button; bit 0x80 says held.
+    return (keys[1] & 0x80) != 0;
+}
+
+// Frames until the window layer has shown the left button held (or released) in five of them, so
+// that a part reacting a frame late is still caught.
+bool FramesWithLeftButton(mainwindow::CMainWindow& window, partsengine::CGUIEngine& engine, bool held) {
+    int frames = 0;
+    return FramesUntil(window, engine, [&frames, held] {
+        if (IsLeftButtonHeld() == held) ++frames;
+        return frames >= 5;
+    });
+}
+
+// A part that is rightly left alone gives no sign of its own, so the press and the release are
+// awaited in the window layer; without them the outcome is not a success.
+int ClickBesidePart(mainwindow::CMainWindow& window, partsengine::CGUIEngine& engine,
+                    const partstools::CTestView& view) {
+    // 200,200 lies outside the 100 to 150 hit rectangle.
+    if (PressAt("200", "200") != 0) return kPartXdotoolFailed;
+    if (!FramesWithLeftButton(window, engine, true)) return kPartNoButton;
+    if (view.state == 3) return kPartPressedBeside;
+    if (testsupport::RunProgram({"xdotool", "mouseup", "1"}) != 0) return kPartXdotoolFailed;
+    if (!FramesWithLeftButton(window, engine, false)) return kPartNoButton;
+    return HasPartClick(engine) ? kPartClickedBeside : kPartLeftAlone;
+}
+
+int RunPartsClickScenario(const std::string& display, EClickPlace place) {
     // SDL reads these when it starts, so they must be set before the back end is selected. The
     // final 1 overwrites values inherited from the caller's environment.
     setenv("DISPLAY", display.c_str(), 1);
@@ -105,12 +156,12 @@
     view.hitLeft = view.hitTop = 100;
     view.hitWidth = view.hitHeight = 50;
 
+    if (place == EClickPlace::BesidePart) return ClickBesidePart(*window, engine, view);
+
     // Ends with the button still down, so that the press can be seen before the release is sent.
     // The position is relative to the window, and 120,130 falls inside the 100 to 150 hit
     // rectangle.
-    if (testsupport::XdotoolOnWindow("WindowTest", {"windowfocus", "--sync",
-                                 "%1", "mousemove", "--window", "%1", "120", "130", "mousedown", "1"}) != 0)
-        return kPartXdotoolFailed;
+    if (PressAt("120", "130") != 0) return kPartXdotoolFailed;
     // Waiting for the pressed state keeps press and release from arriving in one frame.
     if (!FramesUntil(*window, engine, [&view] { return view.state == 3; })) return kPartNoPress;
     if (testsupport::RunProgram({"xdotool", "mouseup", "1"}) != 0) return kPartXdotoolFailed;
@@ -118,19 +169,28 @@
     return kPartClicked;
 }
 
-TEST(PartsInputXvfb, AClickFromXdotoolClicksThePart) {
+// Runs the scenario on a server of its own and compares how it ended.
+void ExpectClickOutcome(EClickPlace place, PartsClickOutcome expected) {
     if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     testsupport::CXvfb server;
     ASSERT_TRUE(server.Start());
     // The child keeps the environment changes and SDL's state out of the test process; the server
     // object outlives it in this scope.
-    const int outcome = testsupport::RunInChildProcess([&] { return RunPartsClickScenario(server.Display()); });
+    const int outcome = testsupport::RunInChildProcess([&] { return RunPartsClickScenario(server.Display(), place); });
     // A negative value means the child gave no outcome. This check and the next one keep the index
-    // into the texts within 0 to 6.
+    // into the texts in range.
     ASSERT_GE(outcome, 0) << "the window process died";
     ASSERT_LT(outcome, static_cast<int>(std::size(kPartsClickText)));
-    EXPECT_EQ(outcome, kPartClicked) << kPartsClickText[outcome];
+    EXPECT_EQ(outcome, expected) << kPartsClickText[outcome];
+}
+
+TEST(PartsInputXvfb, AClickFromXdotoolClicksThePart) {
+    ExpectClickOutcome(EClickPlace::OnPart, kPartClicked);
+}
+
+TEST(PartsInputXvfb, AClickBesideThePartLeavesItAlone) {
+    ExpectClickOutcome(EClickPlace::BesidePart, kPartLeftAlone);
 }
 
 }  // namespace
